The tween benchmarks are meant to time a frame with 10,000 moving tweens, but their tweens barely move. Each is so long that the integer handed to its setter stays at the start value for tens of thousands of frames. The timed frames should advance tweens that are really under way, spread over the whole easing curve and all alive to the end, so that the figures reflect real frame work.

LongTween builds every tween from 0 to 1000 with a duration of 1 << 30 ms, and RunFrames steps the clock by kFrameMs, which is 17. The long duration is there to keep the tweens alive, and it does so for any realistic run. The price is that the elapsed fraction of the curve stays close to zero. TTween truncates its value toward zero before it calls the setter, so a linear tween passes 0 until about 1,073,742 ms have gone by, which is more than 63,000 frames. CDisplayObject documents that a setter given the stored value marks nothing, so the layer benchmark probably times mostly that shortcut. The easing benchmarks likewise only sample the very start of their curves.

Simply shortening the duration would let the tweens finish and be destroyed in the middle of a run, leaving the later frames with no work. TTween already offers the missing piece: a yoyo count of -1 runs back and forth forever. I prefer it to repeat, because a repeating tween jumps from 1000 back to 0 at each leg, while a yoyo keeps the motion continuous. With legs of 1000 ms, a linear tween moves by about 17 per frame.

Short legs raise a second question. If all tweens start together, they are all at the same point of the curve and all turn in the same frame, so the average depends on where the run happens to stop. I therefore give each tween a delay taken from the next registry id modulo the leg length. 10,000 consecutive ids cover each delay from 0 to 999 ms ten times. A delayed tween holds its start value until its start time, and the first advance is the one that fixes the timing, so RunFrames has to play one leg of frames before the timed loop. Starting at 1000, those untimed frames end at 1986 and the first timed one is at 2003, after the latest start at 1999.

As an example, take a linear tween 1000 frames after its first advance. Today its value is 1000 * 17000 / 2^30, about 0.016, and the setter gets 0, as it did in every frame before. With the new timing, the tween with id 500 starts at 1500, so the first timed frame gives about 503 and the next about 520. The tween with id 0 has passed its end at 2000, so it gets 1000 and turns, and the next frame gives about 980.

The items count credits kTweens for every iteration, which is only right if no tween has ended. I want the run to check that the registry still holds kTweens after the loop and to report an error otherwise, since a quietly shrinking registry would look like a speed-up. The benchmark names, arguments and counters stay as they are, but the measured times are not comparable with earlier ones, because the frames now do different work.

@@ -15,11 +15,18 @@
 constexpr int kTweens = 10000;
 constexpr uint32_t kFrameMs = 17;
 
-// Tweens long enough to stay alive for the whole run, so every frame advances all of them.
+// One leg of a tween: short enough that a linear tween reaches a new integer in every frame.
+constexpr int32_t kLegMs = 1000;
+
+// Tweens that run back and forth forever, so every frame advances all of them. Their starts are
+// spread over one leg by the id each is about to get: every frame then meets all parts of the
+// curve and its share of the turns, and its cost does not depend on how long the run is.
 std::unique_ptr<TTween<int32_t>> LongTween(TTween<int32_t>::Setter setter, int32_t ease)
 {
-    auto tween = std::make_unique<TTween<int32_t>>(std::move(setter), 0, 1000, 1 << 30, 0);
+    const int32_t delay = CTweenRegistry::Instance().NextId() % kLegMs;
+    auto tween = std::make_unique<TTween<int32_t>>(std::move(setter), 0, 1000, kLegMs, delay);
     tween->setEase(ease);
+    tween->setYoyo(-1);
     return tween;
 }
 
@@ -27,10 +34,19 @@
 {
     CTweenRegistry& registry = CTweenRegistry::Instance();
     uint32_t now = 1000;
+    // One leg of frames outside the measurement: the first advance fixes the timing of the
+    // tweens, and by the end of the leg every delay has run out.
+    const uint32_t warmUpEnd = now + static_cast<uint32_t>(kLegMs);
+    for (; now < warmUpEnd; now += kFrameMs)
+        registry.Advance(now);
+
     for (auto _ : state) {
         registry.Advance(now);
         now += kFrameMs;
     }
+    // The items below are only right if no tween ended on the way.
+    if (registry.Size() != static_cast<size_t>(kTweens))
+        state.SkipWithError("tweens ended during the run");
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     CTweenRegistry::Release();
